The video memory tests leave some creation options that decide an object's size unchecked. No texture with more than one mip level is counted, no depth surface is created multisampled under antialiasing=32, and offscreen surfaces are counted only in system memory, where the counter stays still. A miscount in any of these would go unnoticed.

Please cover a texture with several mip levels, a level surface taken from it, a texture in system memory, a multisampled depth surface, and an offscreen surface in the default pool. The tests should check the counters after creation and again after release.

The surface counter is measured against surfacesAtStart, because the back buffer's surfaces are already counted when a test begins. In the creation test, the variable surfaces holds the bytes of a plain target, an eightfold multisampled target and a depth surface whose sample type is 0. The staging surface that follows is created in gfx::kPoolSystemMem, and the check after it expects the counter to stay at that sum. That is right for system memory, but it is also what the test would see if offscreen surfaces were never counted at all.

The direct answer is a second offscreen surface of the same size and format in gfx::kPoolDefault, created right after the staging one. Only the pool differs, so the two checks together show that the pool decides whether the surface counts. With the present lines, surfaces is 1024 + 8192 + 1024 = 10240, and the counter is still expected to be 10240 after the staging surface. With the new lines, the default-pool surface brings it to 10240 + 16 * 16 * 4 = 11264. The surface has to be released together with the others, otherwise the checks at the end that the counter is back at its starting value would fail.

Textures have a similar gap in their level count. The storage of a texture holds all its levels one after another, so the counter should move by the whole chain and not only by level 0. I use a 64x32 A8R8G8B8 texture with 3 levels: the levels are 64x32, 32x16 and 16x8 texels, which gives 8192 + 2048 + 512 = 10752 bytes. A counter that took only the first level would show 8192 and fail. I leave out a level count of 0, which the texture layout reads as a full chain, because I would first have to check that the creation call passes it on unchanged.

The same texture is a good place to pin down that a level surface is not accounted. GetSurfaceLevelChecked is declared as unaccounted because the level shares its texture's memory. The test takes level 2, checks that it is 16 texels wide, and then expects the texture counter to remain 10752 and the surface counter to show nothing new. The existing test takes only level 0. The level is a counted reference, so the test releases it directly, while the texture goes through the accounted release.

A texture in system memory completes the case. It is created while the first texture is still alive, so the expected counter is again 10752 and not 0, which makes the check stricter than one against an empty counter. Releasing the default-pool texture must bring the counter to 0, and releasing the system-memory one afterwards must leave it at 0. That second check catches a release that gives back bytes that were never counted.

For depth surfaces, the creation test pins only that the flag 0 yields sample type 0. The fixture runs with antialiasing=32, for which a multisampled surface gets sample type 8 at quality 2, so a depth surface created with the flag 1 should report exactly those values. I put this in a test of its own, because adding it to the creation test would change the sum that the later checks build on.

I am more careful with the bytes of that depth surface. The device probably charges it eight times the plain size, as it does for the colour target, but I do not want to rest a check on that assumption. Instead, the test reads GetBusyVideoMemory before and after the creation and expects the counter to move by the same amount. It also requires at least the 1024 bytes of a single-sampled 16x16 surface, so that a reading that never moves cannot pass. After the release, nothing may remain counted.

The subtraction of surfacesAtStart would now be repeated in several more checks, so I give the fixture a small helper, SurfacesTaken, and use it in the two places that already subtract. Their expected values stay as they are. The checks that compare the raw counter with surfacesAtStart read well already, so I leave them alone.

@@ -26,6 +26,8 @@
     }
 
     RenderDevice* R() { return run.Renderer(); }
+    // Bytes of surfaces counted since startup.
+    int32_t SurfacesTaken() { return R()->Memory().VideoMemory(VideoMemoryKind::Surface) - surfacesAtStart; }
 
     // With antialiasing=32, the test below shows multisampled surfaces get sample type 8 at
     // quality 2.
@@ -73,7 +75,7 @@
     EXPECT_EQ(sampledTarget->MultiSampleQuality(), 2u);
     // A depth surface created without the multisample flag is not multisampled.
     EXPECT_EQ(depth->MultiSampleType(), 0u); // not the back buffer's own
-    const int32_t surfaces = R()->Memory().VideoMemory(VideoMemoryKind::Surface) - surfacesAtStart;
+    const int32_t surfaces = SurfacesTaken();
     // Each 16x16 A8R8G8B8 surface is 1024 bytes; the multisampled one counts eight times that,
     // 8192, for 10240 in all.
     EXPECT_EQ(surfaces, 16 * 16 * 4 + 16 * 16 * 4 * 8 + 16 * 16 * 4);
@@ -81,7 +83,11 @@
     gfx::Surface* staging = nullptr;
     ASSERT_TRUE(R()->Resources().CreateOffscreenSurface(&staging, 16, 16, gfx::kFormatA8R8G8B8, gfx::kPoolSystemMem));
     // System memory is not video memory.
-    EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::Surface) - surfacesAtStart, surfaces);
+    EXPECT_EQ(SurfacesTaken(), surfaces);
+    gfx::Surface* offscreen = nullptr;
+    ASSERT_TRUE(R()->Resources().CreateOffscreenSurface(&offscreen, 16, 16, gfx::kFormatA8R8G8B8, gfx::kPoolDefault));
+    // The same surface in the default pool does count: 1024 bytes more.
+    EXPECT_EQ(SurfacesTaken(), surfaces + 16 * 16 * 4);
 
     gfx::Surface* level = nullptr;
     ASSERT_TRUE(R()->Resources().GetSurfaceLevelChecked(0, texture, &level));
@@ -97,6 +103,7 @@
     ReleaseVideoResource(sampledTarget);
     ReleaseVideoResource(depth);
     ReleaseVideoResource(staging);
+    ReleaseVideoResource(offscreen);
     EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::Texture), 0);
     EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::VertexBuffer), 0);
     EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::IndexBuffer), 0);
@@ -107,6 +114,46 @@
     // A null pointer leaves every counter unchanged.
     ReleaseVideoResource(static_cast<gfx::Surface*>(nullptr)); // nothing to release
     EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::Surface), surfacesAtStart);
+}
+
+TEST_F(VideoMemory, ATextureCountsItsWholeMipChain)
+{
+    gfx::Texture* texture = nullptr;
+    ASSERT_TRUE(R()->Resources().CreateRenderTexture(&texture, 64, 32, gfx::kFormatA8R8G8B8, 0, gfx::kPoolDefault, 3));
+    // Levels of 64x32, 32x16 and 16x8 texels of 4 bytes: 8192 + 2048 + 512 = 10752.
+    const int32_t chain = (64 * 32 + 32 * 16 + 16 * 8) * 4;
+    EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::Texture), chain);
+
+    // A level shares its texture's memory, so neither counter moves for it.
+    gfx::Surface* level = nullptr;
+    ASSERT_TRUE(R()->Resources().GetSurfaceLevelChecked(2, texture, &level));
+    EXPECT_EQ(level->Width(), 16u);
+    EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::Texture), chain);
+    EXPECT_EQ(SurfacesTaken(), 0);
+    level->Release();
+
+    // A texture in system memory is not counted, neither when created nor when released.
+    gfx::Texture* staging = nullptr;
+    ASSERT_TRUE(R()->Resources().CreateRenderTexture(&staging, 64, 32, gfx::kFormatA8R8G8B8, 0, gfx::kPoolSystemMem, 1));
+    EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::Texture), chain);
+    ReleaseVideoResource(texture);
+    EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::Texture), 0);
+    ReleaseVideoResource(staging);
+    EXPECT_EQ(R()->Memory().VideoMemory(VideoMemoryKind::Texture), 0);
+}
+
+TEST_F(VideoMemory, AMultisampledDepthSurfaceCountsWhatTheDeviceTook)
+{
+    const uint32_t busy = R()->Memory().GetBusyVideoMemory();
+    gfx::Surface* depth = nullptr;
+    ASSERT_TRUE(R()->Resources().CreateDepthStencilSurface(&depth, 16, 16, gfx::kFormatD24S8, 1));
+    EXPECT_EQ(depth->MultiSampleType(), 8u);
+    EXPECT_EQ(depth->MultiSampleQuality(), 2u);
+    // At least the 1024 bytes of a single-sampled surface, and as much as the device's reading grew.
+    EXPECT_GE(SurfacesTaken(), 16 * 16 * 4);
+    EXPECT_EQ(SurfacesTaken(), static_cast<int32_t>(R()->Memory().GetBusyVideoMemory() - busy));
+    ReleaseVideoResource(depth);
+    EXPECT_EQ(SurfacesTaken(), 0);
 }
 
 TEST_F(VideoMemory, FailedCreationsReportOnTheirChannelAndTouchNoCounter)
